The export dialog logic states the same rules several times. Three functions each work out which plug-in exporter a format kind means, with their own range test. The built-in formats are spelled out once for their labels and again for their default paths. Rounding an output side down to an even number is written four times, and the one-frame minimum for a film three times. A later change can easily miss a copy, and then the dialog contradicts itself. Please state each of these rules in one place. Labels, paths, ranges, sizes and texts must stay exactly as they are.

The most important rule here is what a format kind means. `ExportKindLabel`, `DefaultExportPath` and `ExportPluginEntry` each subtract `kExportKindFirstPlugin` from the kind in 64 bits, compare the result with the size of `menus.exporterEntries`, and then index the vector. Only the fallback differs: an empty label, the bare stem, or a null pointer. The comment that explains the 64-bit subtraction stands in just one of the three, so a reader of the other two has to work out the reason again.

The built-in kinds have a similar problem. `ExportKindLabel` tests `kExportKindPngSequence` and `kExportKindGif` to pick a label, and `DefaultExportPath` tests the same two constants to pick a path. A third built-in format would need a new branch in both functions. If the second branch were forgotten, the format would have a proper label but a default path without an extension, and nothing would fail to compile.

The sizes repeat a rule as well. In `PreviewExportSize`, the halve, double and raise-to-2 step is written for the base width, the base height, the scaled width and the scaled height. The base sides also take a separate step that caps them at `INT32_MAX - 1`. All four expressions mean one thing, a side the output can have, but a reader has to compare them to be sure of that.

I therefore want one internal function per rule, in an unnamed namespace at the top of the file. `FindExporterEntry` takes a kind and the menus and returns the entry or null. I choose a pointer because `ExportPluginEntry` already answers that way, and both of the other fallbacks follow easily from null. The public `ExportPluginEntry` then only passes `d.exportKind` on, so its contract stays as it is.

The code itself suggests another route: let the other two functions call `ExportPluginEntry`. That does not fit, because it reads the kind from the `ExportDialogState`, while `ExportKindLabel` has no such state and `DefaultExportPath` receives a kind that may differ from the stored one. A lookup by plain kind number serves all three functions. It also removes an ordering trap in `ChooseExportKind`, which today has to store the kind before it asks for the entry and needs a comment to say so. Once it looks the entry up by its own `kind` argument, that dependency is gone, and the comment only has to say that a typed path is replaced.

For the built-in formats I use a small constant table, `kBuiltInFormats`, with a kind, a label and an extension in each row. The PNG sequence gets an empty extension because it writes into a folder. This suits `DefaultExportPath` well: an empty extension already gives the bare stem for a plug-in whose list starts with an empty entry, so the folder, the unknown kind and that plug-in all end in the same return statement. A switch in each function would be shorter today, but it would keep the label and the extension of one format apart.

Take the stem "export" as an example. For `kExportKindGif` the present code returns the stem plus ".gif", which is "export.gif". The new code finds the GIF row, takes "gif" and joins it with a dot, which gives "export.gif" again. For a plug-in with the list "mp4;mov", `substr` up to the first semicolon gives "mp4" and the path is "export.mp4" in both versions. With no semicolon, `find` returns `npos` and the whole list is taken, as now.

Kinds outside the menu need care. A kind past the last exporter fails the range test and must still give an empty label, the bare stem and a null entry. A kind near the lowest 32-bit value would overflow if 2 were subtracted from it in 32 bits, so the 64-bit subtraction and its comment move into `FindExporterEntry` together. Kinds 0 and 1 give negative indexes there, so a built-in format can never be mistaken for a plug-in.

For the sizes, `EvenSide` takes a 64-bit side, rounds it down to an even number and clamps it to the range from 2 to `INT32_MAX - 1`. The upper bound is itself even, so evening first and capping afterwards cannot leave an odd number. I keep the parameter at 64 bits because the scaled product of percentage and side is computed in that type and may not fit in 32 bits before it is divided by 100.

Consider a canvas of 1919 by 1081 with no camera, at a scale of 50. Today the base size becomes 1918 by 1080, half of that is 959 by 540, and evening gives 958 by 540. With `EvenSide` the base sides are again 1918 and 1080, and the arguments 959 and 540 give 958 and 540. A side of 1 becomes 0 after halving and doubling and is raised to 2 in both versions, and so is a negative side.

The scaled sides have no upper cap of their own today, whereas `EvenSide` always applies one. That cannot alter a result. The scaled branch runs only when the scale lies between 1 and 99, so the product divided by 100 is below a base side that is already capped. When `p.full` is true, the scaled sides are still plain copies of the base sides. I leave the camera test and its rounding alone, because they choose the base size and are written only once.

Two smaller repetitions belong to the same work. The expression `std::max(filmFrames, 1)` appears in both range clamps and in `ExportRangeText`, and it becomes `FilmLength`. I do not merge the clamps themselves, since they treat the last frame differently on purpose: with 24 frames, a last frame of 0 jumps to 24 before drawing but is clamped up to the first frame after an edit. The "width x height" pattern appears three times in `ExportSizeText`, so `SizeText` builds it once, and the buffer in that function is no longer needed. `ExportRangeText` keeps its own `snprintf` call.

Callers should notice nothing. The dialog code calls these functions through the same signatures, and every new name is internal to this source file. The strings need the closest check, because the scaled text has two spaces before its opening parenthesis: for the example above it must still read "958 x 540  (from 1918 x 1080)". The opening comment should also say where the built-in formats are listed, since that is the first thing someone adding one will look for.

The existing tests should pass without any adjustment, and that is the main check on this work. If they do not already cover these cases, I would pin a few of them: the label and path of both built-in kinds, a kind just past the last exporter, the lowest 32-bit kind, and a plug-in list with an empty first entry. For sizes, a side of 1, an odd side at 50 percent, and a side of 2 at 1 percent, which must stay 2, together cover the whole of `EvenSide` except its upper bound. A canvas side of `INT32_MAX` covers that last case.

@@ -3,8 +3,9 @@
  * default paths, frame ranges, even output sizes and clamped import fields. The functions keep
  * nothing between calls; what lasts is in the ExportDialogState the caller passes in. A format
  * kind is one number, with plug-in exporters counted upward from kExportKindFirstPlugin in menu
- * order. Picking a format refills the path and option values and drops the warning, which
- * PressExport later reads to decide whether a press confirms an overwrite.
+ * order and the built-in formats listed in kBuiltInFormats. Picking a format refills the path and
+ * option values and drops the warning, which PressExport later reads to decide whether a press
+ * confirms an overwrite.
  */
 #include "ui/dialogs/export_dialog_logic.h"
 
@@ -17,41 +18,75 @@
 
 namespace velmo {
 
+namespace {
+
+// The formats written without a plug-in.
+struct BuiltInFormat {
+  std::int32_t kind;
+  const char* label;
+  const char* extension;  // without the dot; "" for a folder
+};
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {kExportKindPngSequence, "PNG sequence (folder)", ""},
+    {kExportKindGif, "Animated GIF", "gif"},
+};
+
+const BuiltInFormat* FindBuiltInFormat(std::int32_t kind) {
+  for (const BuiltInFormat& f : kBuiltInFormats) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// The exporter plug-in entry a kind stands for; null for a built-in kind or one past the menu.
+const PluginMenuEntry* FindExporterEntry(std::int32_t kind, const PluginMenus& menus) {
+  // Subtracting in 64 bits keeps a hugely negative kind from overflowing, so it fails the range
+  // test below.
+  const std::int64_t i = std::int64_t(kind) - kExportKindFirstPlugin;
+  if (i < 0 || i >= std::int64_t(menus.exporterEntries.size())) return nullptr;
+  return &menus.exporterEntries[std::size_t(i)];
+}
+
+// An empty film counts as one frame long.
+std::int32_t FilmLength(std::int32_t filmFrames) { return std::max(filmFrames, 1); }
+
+// A side the output can have. Halving and doubling drops the odd pixel: 1919 becomes 1918, while 1
+// becomes 0 and is raised to 2.
+std::int32_t EvenSide(std::int64_t side) {
+  return std::int32_t(std::clamp<std::int64_t>(side / 2 * 2, 2, INT32_MAX - 1));
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 std::string ExportKindLabel(std::int32_t kind, const PluginMenus& menus) {
-  if (kind == kExportKindPngSequence) return "PNG sequence (folder)";
-  if (kind == kExportKindGif) return "Animated GIF";
-  // Subtracting in 64 bits keeps a hugely negative kind from overflowing, so it fails the range
-  // test below and gets an empty label.
-  const std::int64_t i = std::int64_t(kind) - kExportKindFirstPlugin;
-  if (i < 0 || i >= std::int64_t(menus.exporterEntries.size())) return "";
-  return menus.exporterEntries[std::size_t(i)].name;
+  if (const BuiltInFormat* f = FindBuiltInFormat(kind)) return f->label;
+  const PluginMenuEntry* e = FindExporterEntry(kind, menus);
+  return e ? e->name : std::string();
 }
 
 std::string DefaultExportPath(const ExportDialogState& d, std::int32_t kind, const PluginMenus& menus) {
   const std::string& stem = d.exportBaseName.empty() ? std::string("export") : d.exportBaseName;
-  if (kind == kExportKindPngSequence) return stem;
-  if (kind == kExportKindGif) return stem + ".gif";
-  const std::int64_t i = std::int64_t(kind) - kExportKindFirstPlugin;
-  if (i < 0 || i >= std::int64_t(menus.exporterEntries.size())) return stem;
-  const std::string& list = menus.exporterEntries[std::size_t(i)].extensions;
+  std::string extension;
   // With no semicolon, find gives npos and substr takes the whole list. On the default stem
-  // "mp4;mov" gives "export.mp4"; an empty first entry leaves the bare stem.
-  const std::string first = list.substr(0, list.find(';'));
-  return first.empty() ? stem : stem + "." + first;
+  // "mp4;mov" gives "export.mp4"; a folder, an unknown kind or an empty first entry leaves the
+  // bare stem.
+  if (const BuiltInFormat* f = FindBuiltInFormat(kind)) extension = f->extension;
+  else if (const PluginMenuEntry* e = FindExporterEntry(kind, menus)) extension = e->extensions.substr(0, e->extensions.find(';'));
+  return extension.empty() ? stem : stem + "." + extension;
 }
 
 const PluginMenuEntry* ExportPluginEntry(const ExportDialogState& d, const PluginMenus& menus) {
-  const std::int64_t i = std::int64_t(d.exportKind) - kExportKindFirstPlugin;
-  if (i < 0 || i >= std::int64_t(menus.exporterEntries.size())) return nullptr;
-  return &menus.exporterEntries[std::size_t(i)];
+  return FindExporterEntry(d.exportKind, menus);
 }
 
 void ChooseExportKind(ExportDialogState& d, std::int32_t kind, const PluginMenus& menus) {
-  // The kind is stored first because ExportPluginEntry reads it from d. A path typed earlier is
-  // replaced.
   d.exportKind = kind;
-  d.exportPath = DefaultExportPath(d, kind, menus);
-  if (const PluginMenuEntry* e = ExportPluginEntry(d, menus)) d.exportOptionValues = BuildPluginOptionValues(e->options, e->optionCount);
+  d.exportPath = DefaultExportPath(d, kind, menus);  // a path typed earlier is replaced
+  if (const PluginMenuEntry* e = FindExporterEntry(kind, menus)) d.exportOptionValues = BuildPluginOptionValues(e->options, e->optionCount);
   else d.exportOptionValues.clear();
   d.exportWarning.clear();
   d.exportMessage.clear();  // it named the last format's output
@@ -67,7 +102,7 @@
 }
 
 void ClampExportRangeForShow(ExportDialogState& d, std::int32_t filmFrames) {
-  const std::int32_t n = std::max(filmFrames, 1);
+  const std::int32_t n = FilmLength(filmFrames);
   d.exportFrom = std::clamp(d.exportFrom, 1, n);
   // A bad last frame jumps to the film's end, not to the nearest bound: with 24 frames, 0 and 30
   // both become 24. A last frame before the first is left as it is.
@@ -75,7 +110,7 @@
 }
 
 void ClampExportRangeAfterEdit(ExportDialogState& d, std::int32_t filmFrames) {
-  const std::int32_t n = std::max(filmFrames, 1);
+  const std::int32_t n = FilmLength(filmFrames);
   // The first frame must be settled before it can bound the last: with 24 frames, 30 to 12 becomes
   // 24 to 24.
   d.exportFrom = std::clamp(d.exportFrom, 1, n);
@@ -85,7 +120,7 @@
 std::string ExportRangeText(const ExportDialogState& d, std::int32_t filmFrames) {
   char text[64];
   std::snprintf(text, sizeof text, "%d frame%s of %d", int(d.exportTo - d.exportFrom + 1),
-                d.exportFrom == d.exportTo ? "" : "s", int(std::max(filmFrames, 1)));
+                d.exportFrom == d.exportTo ? "" : "s", int(FilmLength(filmFrames)));
   return text;
 }
 
@@ -100,27 +135,19 @@
     w = std::int64_t(std::lround(cameraWidth));
     h = std::int64_t(std::lround(cameraHeight));
   }
-  // Halving and doubling drops the odd pixel: 1919 becomes 1918, while 1 becomes 0 and is raised
-  // to 2.
-  w = std::max<std::int64_t>(w / 2 * 2, 2);
-  h = std::max<std::int64_t>(h / 2 * 2, 2);
-  p.width = std::int32_t(std::min<std::int64_t>(w, INT32_MAX - 1));
-  p.height = std::int32_t(std::min<std::int64_t>(h, INT32_MAX - 1));
+  p.width = EvenSide(w);
+  p.height = EvenSide(h);
   p.full = !(scale >= 1 && scale <= 99);
   // The scale is applied to the evened size in 64 bits and the result evened again: 50% of 1918 is
   // 959, then 958.
-  p.scaledWidth = p.full ? p.width : std::int32_t(std::max<std::int64_t>(std::int64_t(scale) * p.width / 100 / 2 * 2, 2));
-  p.scaledHeight = p.full ? p.height : std::int32_t(std::max<std::int64_t>(std::int64_t(scale) * p.height / 100 / 2 * 2, 2));
+  p.scaledWidth = p.full ? p.width : EvenSide(std::int64_t(scale) * p.width / 100);
+  p.scaledHeight = p.full ? p.height : EvenSide(std::int64_t(scale) * p.height / 100);
   return p;
 }
 
 std::string ExportSizeText(const ExportSizePreview& p) {
-  char text[96];
-  if (p.full) std::snprintf(text, sizeof text, "%d x %d - what the camera sees", int(p.width), int(p.height));
-  else
-    std::snprintf(text, sizeof text, "%d x %d  (from %d x %d)", int(p.scaledWidth), int(p.scaledHeight), int(p.width),
-                  int(p.height));
-  return text;
+  if (p.full) return SizeText(p.width, p.height) + " - what the camera sees";
+  return SizeText(p.scaledWidth, p.scaledHeight) + "  (from " + SizeText(p.width, p.height) + ")";
 }
 
 void PressExport(ExportDialogState& d) {
